The editor has a tooltip window, and resting the pointer on the Settings button shows its name. Most other buttons on the panel show nothing there: the rhythm and scene effect buttons, the release buttons, tempo, overdub, volume and Add FX controls all stay silent. A new user has to press them to learn what they are, which changes the sound. Please give the buttons that the editor places directly on its panel a short name as a tooltip, including the signal-flow button and the custom-area button. The names must fit the plug-in's small tooltip box. Nothing else about the buttons should change.

The Settings button calls setTooltip("Settings") right after its cursor is set, so the mechanism is already in use. The editor also owns a juce::TooltipWindow with a delay of 700 ms, which shows whatever text a component offers once the pointer has rested on it. What is missing is the text itself. btnDelete, for example, gets its group, its forced brightness and its place in blinkClock, but no tooltip, and btnAddFxBeat gets a cursor-free finish of SetDarkImagePreDraw and blinkClock.Add in the same way.

The gap matters more here than on an ordinary form. The panel is a picture of a hardware unit, and its buttons act at once on the audio. Someone who wants to know which ring button is Roll and which is Offset can only find out by pressing them. A tooltip answers that question without touching a parameter.

One obvious approach is to derive the text from the component names, which look like BtnRoll, by cutting off the prefix. I decide against it. Those names are identifiers, so the result would be strings such as RlsEcho or MtDelay. It would also tie what the user reads to names that skinning or tests may depend on. Separate display texts cost a few lines and can be reworded freely.

Passing the text through AddGate is the other candidate. AddGate is a member function declared in the header, so its signature would have to change there, and every existing call would be affected. Two helpers in the anonymous namespace are enough instead. SetTips takes pairs of a WidgetGateButton reference and a text, and it covers the buttons held by value. The toggle and blink buttons convert to that base, which is how they already go through AddGate. SetSlotTips handles the arrays of unique_ptr.

For the arrays, the real risk is a table that drifts out of step with the slots. SetSlotTips therefore takes the length N from the button array and from the text table at the same time. The tables are declared without an explicit size, so their length is the number of texts written. If somebody adds an eleventh rhythm button and forgets its text, deduction yields 11 and 10 and the call does not compile. A table sized with kRhythmButtons would instead compile with a null entry. The order within a table is still up to the author, because two swapped texts compile without complaint.

Timing inside the constructor needs a little care. The array slots are null until their group function has created the buttons, so the rhythm, scene and release texts are set at the end of those functions, when all the slots are filled. The global buttons are members held by value and already exist, so I can set their texts next to the Settings one, although some of them become children only further down. setTooltip stores a string and needs no parent component. The signal-flow control is a special case: the plate is a plain component, and the clickable part is the button returned by GetSignalFlowBtn, so the text has to go to that inner button.

The length of the texts is limited. CustomLookAndFeel declares a tooltip width of 88 and a height of 16 and overrides both the bounds and the drawing, so a sentence would probably be cut or squeezed. I keep every text to twelve characters at most, with "Release Echo" as the longest. Whether the widest one fits in the embedded face still has to be checked on screen.

The six Add FX beat buttons all get the same text, "Add FX Beat". It is tempting to append their number, but the n used to build them is only a position in the radio group. A tooltip reading "Add FX Beat 3" could be taken for a length of three beats, which nothing here supports. The shared text names the function and claims no more than that.

Two inputs show the effect. For GetRhythmFxButton(0), the BtnRoll button, getTooltip() returns an empty string at present, so resting the pointer there brings up nothing. With the new texts it returns "Roll". For slot 9, BtnCymbal, the result goes from empty to "Cymbal", which also confirms that the last entry of the table lands on the last slot. The Settings button returns "Settings" before and after.

A test can build the editor and read getTooltip() on the first and last rhythm buttons, since GetRhythmFxButton gives access to them. It can also walk the editor's direct children, pick out the WidgetGateButton instances and require a text that is neither empty nor longer than twelve characters. Images, groups, listeners and toggle states are not touched by setTooltip, so existing checks on clicks and painting should hold as they are, and createEditor keeps constructing the editor with the same two arguments.

@@ -5,6 +5,8 @@
 #include "PluginProcessor.h"
 #include "gui/CustomLookAndFeel.h"
 #include "gui/EditorGroups.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,29 @@
 {
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         it->reset();
+}
+
+// A button and its tooltip. The look-and-feel's tooltip box is small and of fixed size, so the
+// texts stay within twelve characters.
+struct ButtonTip
+{
+    WidgetGateButton& button;
+    const char* text;
+};
+
+void SetTips(std::initializer_list<ButtonTip> tips)
+{
+    for (const auto& tip : tips)
+        tip.button.setTooltip(tip.text);
+}
+
+// Gives slot i the text tips[i]; the slots must be filled. N comes from both arguments, so a table
+// with a text too many or too few does not compile.
+template <typename ButtonType, size_t N>
+void SetSlotTips(std::array<std::unique_ptr<ButtonType>, N>& buttons, const char* const (&tips)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        buttons[i]->setTooltip(tips[i]);
 }
 } // namespace
 
@@ -136,6 +161,12 @@
     btnSettings.addListener(this);
     btnSettings.setMouseCursor(pointing);
     btnSettings.setTooltip("Settings");
+    // Some of these become children only further down; a tooltip text needs no parent.
+    SetTips({{btnAuto, "Auto BPM"},
+             {btnTap, "Tap Tempo"},
+             {btnNudgeMinus, "Nudge -"},
+             {btnNudgePlus, "Nudge +"},
+             {*btnSignalFlow.GetSignalFlowBtn(), "Signal Flow"}});
 
     for (auto* meter : {&dispInputPeakMeter, &dispOutputPeakMeter})
     {
@@ -255,6 +286,16 @@
     AddGate(btnDelete, kGroupRhythm);
     btnDelete.SetForcedBrightness(false);
     blinkClock.Add(&btnDelete);
+
+    // In the order of the names above.
+    static const char* const tips[] = {"Roll", "Trans", "MT Delay", "Rev Delay", "Offset",
+                                       "Kick", "Snare", "Clap",     "Hi-hat",    "Cymbal"};
+    SetSlotTips(rhythmFxButtons, tips);
+    SetTips({{btnCommOscVolPlus, "Osc Vol +"},
+             {btnCommOscVolMinus, "Osc Vol -"},
+             {btnOverdub, "Overdub"},
+             {btnExit, "Exit"},
+             {btnDelete, "Delete"}});
 }
 
 void PluginEditor::AddSceneChildren()
@@ -314,6 +355,19 @@
     AddGate(btnAddFxBeat, kGroupScene);
     btnAddFxBeat.SetDarkImagePreDraw(true);
     blinkClock.Add(&btnAddFxBeat);
+
+    // In the order of the names above.
+    static const char* const tips[] = {"Mod", "Echo", "Noise", "Spiral Up",   "Reverb Up",
+                                       "HPF", "LPF",  "Pitch", "Spiral Down", "Reverb Down"};
+    SetSlotTips(sceneFxButtons, tips);
+    // No number here: the button index is a position in the group, not a length in beats.
+    for (auto& b : addFxBeatButtons)
+        b->setTooltip("Add FX Beat");
+    SetTips({{btnNoiseVolPlus, "Noise Vol +"},
+             {btnNoiseVolMinus, "Noise Vol -"},
+             {btnAddFxUp, "Add FX Up"},
+             {btnAddFxDown, "Add FX Down"},
+             {btnAddFxBeat, "Add FX Beat"}});
 }
 
 void PluginEditor::AddReleaseAndCustomChildren()
@@ -350,6 +404,11 @@
     customAreaTab->setComponentID(kGroupCustom);
     addAndMakeVisible(*customAreaTab);
     customAreaTab->AddListener(this);
+
+    // In the order of the names above.
+    static const char* const tips[] = {"Vinyl Brake", "Release Echo", "Backspin"};
+    SetSlotTips(releaseFxButtons, tips);
+    SetTips({{btnRlsFxToggle, "Release FX"}, {btnRlsFxOn, "Release On"}, {btnCustomShift, "Custom"}});
 }
 
 void PluginEditor::paint(juce::Graphics& g) { g.drawImageAt(backgroundImage, 0, 0); }
